When several inputs are planned without an explicit output name, two of them can end up with the same one. "x/a.png" and "y/a.png" both write "a.png", so the second result silently replaces the first. An input "a.png" later in the same run can even be overwritten before it is read.

Different inputs of one run should get different output names. An input in the current directory keeps its own name, and a clashing one gets a numbered name such as "a-2.png" that does not hit an existing file. Names that do not clash stay as they are, and an input repeated under the same path still shares one output.

Every output name that the user does not give is derived from the input's name without its directory. In the last loop of planInputs this is derivedOutputName(namePart(word)), computed for each word on its own. Nothing there compares the result with the names that the other words produce. Dropping the directory and replacing the extension both map different inputs to one name, so clashes follow naturally from the rule.

Take the words "x/a.png", "y/a.png" and "b.png", all of which exist. The present loop plans the outputs "a.png", "a.png" and "b.png". If the driver handles the steps in order, as the plan suggests, the result for "y/a.png" lands on the result for "x/a.png". Both steps count as found, so the plan gives no sign of the loss.

A second form of the clash is worse. With "x/a.png", "a.png" and "b.png", the first job writes "a.png" in the current directory, and that is the source of the second job. The second job then reads the output of the first, and the user's own "a.png" is gone. Comparing outputs only with earlier outputs would let "x/a.png" win the name here, so the inputs have to take part in the comparison too.

The pattern branch has the same need. The header says that each entry found by a pattern gets a derived output name in the current directory. A pattern covers one directory, so two entries cannot share a full name, but they can differ only in the extension: "a.jpg" and "a.png" both derive "a.png". I therefore want one rule that runs after either branch has filled plan.steps.

I considered keeping the input's directory in the output name, which would separate "x/a.png" from "y/a.png". The header promises derived names in the current directory, however, and that approach would move outputs that do not clash at all. It would also leave the "a.jpg" and "a.png" case unsolved. Refusing the run is no better, because InputStep has no way to express such a refusal, and the user would have to split the command by hand.

Changing derivedOutputName itself is not an option either. It sees a single name, and the tests check it as a plain mapping from a found name to an output. The clash is a property of the whole plan, so the correction belongs in a step that sees the whole plan. I call it separateOutputs, and it works on finished steps and replaces only job.outputPath.

The step keeps a map from output name to the input that may write it, and fills it in two rounds before renaming anything. First, each found input claims its own path, so "a.png" in the current directory holds "a.png" wherever it stands in the argument list. Then each found input claims its derived name if that name is still free. Paths with a directory are harmless as keys, because a derived name contains no separator. Steps that found nothing claim nothing, so a missing word does not push a real input off its name.

Only after both rounds do the losing inputs receive numbers. This order matters for "x/a.png", "y/a.png" and "z/a-2.png". If I numbered while claiming, "y/a.png" would take "a-2.png" and force the third input onto another name, although its derived name clashes with nobody's. With the claims complete, "z/a-2.png" keeps "a-2.png" and "y/a.png" moves on to "a-3.png", provided that no such file exists yet.

For the first example the new plan is "a.png", "a-2.png" and "b.png" when no "a-2.png" exists. For the second example, "x/a.png" gets "a-2.png", while "a.png" and "b.png" keep their names. The header says that foundName is compared with the output path to recognise a result that replaces its input. A numbered name differs from foundName in both examples, so the driver probably treats these jobs as writing a separate file.

A numbered name is invented by the program, so it must not overwrite something that already has that name. I ask queries.exists for each unclaimed candidate and skip the ones that exist. The cost is that repeating a command without cleaning up gives "a-3.png" the next time. I prefer an extra file to a lost one. The question goes through FileQueries, so a test can control the answer, and it is asked only when there is a clash.

The same input may be named twice, and that is no clash between different files. The claims hold the input path, so a second "y/a.png" finds its own earlier claim and gets the same output again. I also remove a leading "./" before comparing, because "./a.png" and "a.png" are a common pair of spellings. The comparison goes no further than that: an absolute path or a link to the same file counts as a different input, so an input in the current directory that is spelled absolutely does not hold its own name.

Two branches need no work. When the user gives the output name, the plan has a single step and that name must stay exactly as given, so that branch returns before the new step is reached. With one plain word there is one derived name and nothing else to claim it. The file's opening comment says that unspecified names come from derivedOutputName, which is no longer the full story, so it has to mention the numbering.

The tests should pin down the two examples above with their exact outputs, including the case where the current-directory input comes last. Further cases worth having are an existing "a-2.png" that is skipped, the "z/a-2.png" input that keeps its name, a repeated input that shares its output, "./a.png" beside "a.png", and a pattern that finds both "a.jpg" and "a.png". A missing word with a clashing name should leave the found input's name alone. The existing plan cases must pass unchanged, and I expect that they do wherever their inputs derive different names.

@@ -4,12 +4,14 @@
  * and every other argument becomes a word. All file-system access goes through the FileQueries
  * passed in, so tests can supply their own exists and list while realFileQueries binds the
  * platform ones. Any output name not given explicitly comes from derivedOutputName, applied to a
- * name without its directory.
+ * name without its directory; where that would make two inputs of one plan share an output, or
+ * write over another input, separateOutputs puts a number into the name.
  */
 #include "driver/arguments.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "platform/file_listing.h"
 #include "platform/file_ops.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char kOutputExtension[] = ".png";
+// The input that keeps the plain name counts as number 1.
+constexpr int kFirstOutputNumber = 2;
 
 bool isCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -39,6 +43,66 @@
   step.found = true;
   step.job = FileJob{inputPath, namePart(inputPath), outputPath};
   return step;
+}
+
+// Output names that are spoken for, each with the plain path of the input that may write it.
+using OutputClaims = std::map<std::string, std::string>;
+
+// The path without any leading "./", so that "./a.png" and "a.png" count as one input. Only the
+// spelling is compared: an absolute path or a link to the same file counts as another input.
+std::string plainPath(std::string_view path) {
+  while (path.starts_with("./")) {
+    path.remove_prefix(1);
+    path.remove_prefix(std::min(path.find_first_not_of(kPathSeparator), path.size()));
+  }
+  return std::string(path);
+}
+
+// "a.png" and 2 give "a-2.png". `derived` ends with kOutputExtension, as every derived name does.
+std::string numberedOutputName(const std::string& derived, int number) {
+  const size_t stemLength = derived.size() - std::string_view(kOutputExtension).size();
+  return derived.substr(0, stemLength) + '-' + std::to_string(number) + kOutputExtension;
+}
+
+// The name `input` may write: the derived one when it holds the claim to it, else the first
+// numbered one that is neither claimed by another input nor the name of an existing file.
+std::string claimedOutputName(const std::string& derived, const std::string& input,
+                              const FileQueries& queries, OutputClaims& claims) {
+  if (claims.at(derived) == input) return derived;
+  for (int number = kFirstOutputNumber;; ++number) {
+    const std::string numbered = numberedOutputName(derived, number);
+    const auto claim = claims.find(numbered);
+    if (claim != claims.end()) {
+      // An input named twice finds the name it was given the first time.
+      if (claim->second == input) return numbered;
+    } else if (!queries.exists(numbered)) {
+      claims.emplace(numbered, input);
+      return numbered;
+    }
+  }
+}
+
+// Gives different inputs different output names. Expects steps whose output names are all derived.
+void separateOutputs(const FileQueries& queries, InputPlan& plan) {
+  OutputClaims claims;
+  // Every input holds its own name first, wherever it stands in the plan: otherwise the result of
+  // "x/a.png" could replace "a.png" before that is read. Paths with a directory do no harm here,
+  // since no derived name contains a separator.
+  for (const InputStep& step : plan.steps) {
+    if (!step.found) continue;
+    const std::string input = plainPath(step.job.inputPath);
+    claims.emplace(input, input);
+  }
+  // All derived names are claimed before any number is given out, so a numbered name never takes
+  // the name that a later input derives. The first input to derive a name gets it.
+  for (const InputStep& step : plan.steps) {
+    if (step.found) claims.emplace(step.job.outputPath, plainPath(step.job.inputPath));
+  }
+  for (InputStep& step : plan.steps) {
+    if (!step.found) continue;
+    step.job.outputPath = claimedOutputName(step.job.outputPath, plainPath(step.job.inputPath),
+                                            queries, claims);
+  }
 }
 
 void planPattern(const std::string& pattern, const FileQueries& queries, InputPlan& plan) {
@@ -118,6 +182,7 @@
   if (isPattern(words[0])) {
     plan.outputNameSkipped = outputNameGiven;
     planPattern(words[0], queries, plan);
+    separateOutputs(queries, plan);
     return plan;
   }
   // If the first word does not exist, only it is reported and the output name is dropped. If the
@@ -131,6 +196,7 @@
     plan.steps.push_back(queries.exists(word) ? foundFile(word, derivedOutputName(namePart(word)))
                                               : notFound(word));
   }
+  separateOutputs(queries, plan);
   return plan;
 }
 
